When the inspector shortens a line, it always drops the end, which is often the part the line is there to show. A deep object's path loses the object's own name, so siblings under one parent read the same. A disabled component with a long type name can lose its "(disabled)" mark, and a field with a long name can lose its value. Shortened lines should keep a recognisable piece of both parts and favour the object's own name in paths. Text that fits must stay whole, no line may exceed its width, and very narrow lines may be cut as today.

The inspector turns an object into lines, and each line passes through fitToLine with a maxChars limit. That function counts code points, and when the text is too long it keeps the first maxChars - 1 characters and appends an ellipsis. As a general cut this is correct. The trouble is that describe and writeFieldLine apply it to text made of two parts, where the second part often carries the information.

The path line is the clearest case. object.path() gives the names from the root joined by "/", so the object's own name comes last. With maxChars 16, "Canvas/Menu/Buttons/Restart" has 27 characters and becomes "Canvas/Menu/But…" today. A sibling whose path ends in "/Quit" is also longer than 16 characters and gives exactly the same line. The line that should identify the selected object no longer does so.

The component line has the same fault. describe appends " (disabled)" to the type name and then cuts the end. For a disabled type called PlayerController and maxChars 18, the present result is "PlayerController …". The ellipsis shows that something is missing, but not that the component is switched off. If the name alone fills the line, the result cannot be told apart from an enabled component with a slightly longer name.

Field lines are name, ": " and the compact JSON value. Take a field called secondsUntilNextObstacle, which has 24 characters, with the value 2.5 and maxChars 24. The line is cut to "secondsUntilNextObstacl…", so the value is gone completely. Short names do not suffer from this, because the cut falls inside the value, which is where it should fall.

I could change fitToLine itself to cut in the middle, but that would be wrong. It is a public function, it is also used for the panel's header, and its contract says that the last character is the ellipsis when the text is cut. It also has no knowledge of where one part ends and the next begins. So fitToLine keeps its results, and the lines with two parts get their own rule on top of it.

That rule is one helper, fitParts, which takes the finished text, the byte length of its head, the least number of characters the head may keep, and maxChars. It gives the head whatever room the tail leaves, but never less than that least number. If the head is longer than its room, its end is replaced by an ellipsis in place. The text then goes through fitToLine, which cuts the tail if it is still too long, so the limit holds in every case.

The three kinds of line need different minimums. In a path the object's own name matters most, so the parents may shrink to a single ellipsis. In a field line the name must stay recognisable while the value may be a very long array or text, so the name keeps about two thirds of the line. In a type line both parts matter and the note is only 11 characters long, so the type name keeps half.

With these rules the path example at 16 characters becomes "Canvas/…/Restart". The tail "/Restart" takes 8 characters and the parents get the other 8, one of which is the ellipsis. The field example at 24 becomes "secondsUntilNextOb…: 2.5", because the value and its separator need 5 characters and the name gets 19. The disabled component at 18 becomes "PlayerCo… (disabl…", which is still readable as a disabled component.

Text that fits has to stay exactly as it is. If head and tail together take at most maxChars characters, the head is no longer than maxChars minus the tail, so its room is always sufficient and nothing is replaced. A field with a short name and a long value also stays the same. For the name "text" and maxChars 16 the name may keep 11 characters, so only the value is cut, as it is now.

A root object has no parents, so its path is just its name. The head is then empty and the line is cut at its end as before. For an enabled component the tail is empty instead, the type name may use the whole line, and the result equals what fitToLine gives. Neither case needs a special branch in fitParts, although writePathLine has to avoid subtracting a separator that is not there.

Very narrow limits need a decision. With only a few characters, two shortened parts would be mostly ellipses and say less than a plain cut. I set a floor of 12 characters, below which fitParts goes straight to fitToLine. That also leaves maxChars 0 and 1 as they are, and it means that every minimum passed for the head is at least 1 when it is used, so subtracting one for the ellipsis cannot wrap around.

Both cuts must fall between characters and never inside one. The loop in fitToLine already handles this, but its counting is tied up with its own cut. I move the counting into bytesOfChars, which returns how many bytes the first given number of characters take. fitToLine then compares that with the text's size and keeps the bytes of maxChars - 1 characters. "abcdef" with maxChars 4 still gives "abc" plus the ellipsis, four characters still stay whole, and maxChars 0 still empties the text.

The strings keep being built in the caller's lines. fitParts works on byte positions in the same string and replaces a range, so it needs no second string for the parts. Counting the tail reads the whole value once more, which is small next to dumping it to JSON. The comments also need attention: the one above fitToLine describes the old loop step by step, and the one about the text side should say that two-part lines keep something of each part.

Tests should pin the three examples with their exact results, and two siblings under a deep parent whose lines must differ at a width that cuts them. A path with an accented parent name, cut inside that name, checks that no character is split. A root object with a long name and an enabled component with a long type name should be cut at the end. Widths just below and at 12 are worth covering too, along with a count that no line exceeds maxChars.

@@ -17,8 +17,29 @@
 // Keeps the inspector's selection and turns the selected object into lines of text. The selection
 // is held both as a reference and as an index into order_, the flat list of live objects, which
 // resolveSelection() rebuilds before the index is used; step() and the keys go through it. The
-// text side cuts each line by characters, not bytes, and reuses the caller's lines and strings.
+// text side cuts each line by characters, not bytes, keeps something of both parts of a line made
+// of two, and reuses the caller's lines and strings.
+constexpr std::string_view kEllipsis = "\u2026";
+// On a line shorter than this, two shortened parts would be little more than their ellipses.
+constexpr std::size_t kNarrowestForParts = 12;
+
 bool continuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes the first `chars` characters take; the whole size when the text has no more.
+std::size_t bytesOfChars(std::string_view text, std::size_t chars) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a code point's first byte counts, so a cut never falls inside a character.
+        if (continuesCodePoint(text[i])) continue;
+        if (chars == 0) return i;
+        --chars;
+    }
+    return text.size();
+}
+
+std::size_t countChars(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCodePoint(c); }));
+}
 
 void addTree(GameObject* object, std::vector<GameObject*>& order) {
     order.push_back(object);
@@ -36,33 +57,62 @@
     return line;
 }
 
+// Fits a text made of a head (its first headBytes bytes) and a tail, so that a long head does not
+// push the tail off the line. The head gets the room that the tail leaves, but at least leastHead
+// characters (1 or more); the tail is cut only if the line is still too long after that.
+void fitParts(std::string& text, std::size_t headBytes, std::size_t leastHead, std::size_t maxChars) {
+    if (maxChars >= kNarrowestForParts) {
+        const std::string_view head = std::string_view(text).substr(0, headBytes);
+        const std::size_t tailChars = countChars(std::string_view(text).substr(headBytes));
+        const std::size_t headRoom = std::max(leastHead, maxChars - std::min(tailChars, maxChars));
+        if (bytesOfChars(head, headRoom) < headBytes) {
+            const std::size_t keepBytes = bytesOfChars(head, headRoom - 1);
+            text.replace(keepBytes, headBytes - keepBytes, kEllipsis);
+        }
+    }
+    fitToLine(text, maxChars);
+}
+
+// The object's own name tells it from its siblings, so its parents are shortened first, down to an
+// ellipsis: with maxChars 16, "Canvas/Menu/Buttons/Restart" becomes "Canvas/", the ellipsis and
+// "/Restart".
+void writePathLine(std::string& out, const GameObject& object, std::size_t maxChars) {
+    out = object.path();
+    // The tail is the name with the "/" before it; a root's path is its name alone.
+    const std::size_t nameBytes = object.name().size();
+    const std::size_t parentBytes = out.size() > nameBytes ? out.size() - nameBytes - 1 : 0;
+    fitParts(out, parentBytes, 1, maxChars);
+}
+
+// A long type name leaves room for the note that the component is disabled, but keeps half the line.
+void writeTypeLine(std::string& out, const Component& component, std::size_t maxChars) {
+    out = component.typeName();
+    const std::size_t typeBytes = out.size();
+    if (!component.enabled) out += " (disabled)";
+    fitParts(out, typeBytes, maxChars / 2, maxChars);
+}
+
 }  // namespace
 
-// With maxChars 4, "abcdef" has keepBytes set to 3 at the d, is found too long at the e, and
+// With maxChars 4, "abcdef" goes on after its first 4 characters, so it keeps 3 of them and
 // becomes "abc" plus the ellipsis. A text of exactly 4 characters stays whole, and maxChars 0
 // empties the text without an ellipsis.
 void fitToLine(std::string& text, std::size_t maxChars) {
-    std::size_t chars = 0, keepBytes = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a code point's first byte counts, so a cut never falls inside a character.
-        if (continuesCodePoint(text[i])) continue;
-        ++chars;
-        // The bytes of the first maxChars - 1 characters stay when the text is cut.
-        if (chars == maxChars) keepBytes = i;
-        if (chars > maxChars) {
-            text.resize(maxChars == 0 ? 0 : keepBytes);
-            if (maxChars > 0) text += "\u2026";
-            return;
-        }
-    }
-}
-
+    if (bytesOfChars(text, maxChars) == text.size()) return;
+    // The bytes of the first maxChars - 1 characters stay when the text is cut.
+    text.resize(maxChars == 0 ? 0 : bytesOfChars(text, maxChars - 1));
+    if (maxChars > 0) text += kEllipsis;
+}
+
+// With maxChars 24, the name "secondsUntilNextObstacle" and the value 2.5 give "secondsUntilNextOb",
+// the ellipsis and ": 2.5". A short name stays whole, and only the value is cut.
 void writeFieldLine(std::string& out, std::string_view name, const trace::Json& value, std::size_t maxChars) {
     out.assign(name);
     out += ": ";
     // Texts as the game holds them, not as JSON escapes: a Spanish label reads as Spanish.
     out += value.dump(-1, ' ', false, trace::Json::error_handler_t::replace);
-    fitToLine(out, maxChars);
+    // A value can be of any length, so the name keeps up to two thirds of the line against it.
+    fitParts(out, name.size(), maxChars - maxChars / 3, maxChars);
 }
 
 std::string fieldLine(std::string_view name, const trace::Json& value, std::size_t maxChars) {
@@ -73,17 +123,12 @@
 
 void describe(const GameObject& object, std::size_t maxChars, std::vector<Line>& lines) {
     std::size_t used = 0;
-    Line& path = nextLine(lines, used, Line::Kind::Object);
-    path.text = object.path();
-    fitToLine(path.text, maxChars);
+    writePathLine(nextLine(lines, used, Line::Kind::Object).text, object, maxChars);
     writeFieldLine(nextLine(lines, used, Line::Kind::Detail).text, "active", object.activeInHierarchy(), maxChars);
     writeFieldLine(nextLine(lines, used, Line::Kind::Detail).text, "pos", fieldValue(object.position()), maxChars);
     for (const auto& component : object.components()) {
         if (component->isRemoved()) continue;
-        Line& type = nextLine(lines, used, Line::Kind::Component);
-        type.text = component->typeName();
-        if (!component->enabled) type.text += " (disabled)";
-        fitToLine(type.text, maxChars);
+        writeTypeLine(nextLine(lines, used, Line::Kind::Component).text, *component, maxChars);
         Fields fields;
         component->listFields(fields);
         for (const auto& [name, value] : fields.json().items())
